The code set tests promise that whatever the parser accepts can be sent, but their sample set holds only a NEC group and a raw group. Other protocols get little deliberate coverage. Accepted keys are sent with one toggle value and in two frames, and a refusal that gives no reason still passes.

Please hold every protocol that is sent from a scancode to the same promises: the documented bytes, the way back, safety under resealed damage, and refusal of scancodes that do not fit. Accepted keys should be tried with both toggle values and through the whole minimum press.

The opening comment describes the sample set as one NEC group and one raw group. `Good` composes exactly that set, and the resealed changes start from it. `Protocol` has thirteen values, though, and twelve of them are sent from a scancode. The header of `CodesetBinary` promises that each key of an accepted binary can be sent, whatever its protocol.

The present tests are not entirely blind to the others. The resealing loop gives every byte from byte 3 up to the checksum all 256 values, so the protocol byte of the NEC group also passes through the other protocol numbers. That happens only with the scancode which the NEC key already has, however. A byte change in a scancode is always tried under NEC or raw, never under RC5, RC6 or Sharp.

`IsAcceptedAndSends` is narrow in a second way. It constructs `KeyRenderer` with `false` for the toggle and looks at index 0 and at index `MinimumFrames()`. The toggle hardly matters while the set holds only NEC and raw, but some protocols flip a bit with each new press. In a Manchester code a changed bit moves the borders between marks and spaces, so this is a likely place for an odd number of durations.

A concrete case shows the gap. Suppose an RC5 key rendered a frame of 27 durations with the toggle set and 28 with it clear. The present lines ask only for the toggle `false`, get 28, and pass. With both values tried, the count of 27 fails the even-count check.

The same holds for the frames. For a group whose minimum press is 4 frames, the present loop inspects indexes 0 and 4. Counting from 0 up to and including `MinimumFrames()` inspects 0, 1, 2, 3 and 4. This keeps both indexes that are checked today and adds the ones between them, where a protocol with repeats or paired halves can differ from its first frame.

The third gap is in `WhyRefused`. It returns the text in `why` when parsing fails, and several callers only compare the result with "accepted". If the parser refused and left `why` empty, the function would return an empty string, which differs from "accepted", so the check would pass. The opening comment says that damaged bytes are refused with a reason, and the header says the same. I therefore let `WhyRefused` itself fail the test when the reason is empty. Every caller gains this, and the returned text stays as it is.

For the protocols I want a binary that does not depend on `Compose`, because a mistake shared by composer and parser would cancel out in a round trip. `OneKeyBytes` writes the 20 bytes by hand: 8 bytes of header, 4 of the group, 6 of the key and 2 of checksum. For RC5 with scancode 1 the group reads 5, 40, 4, 0 and the key reads 24, 0, 1, 0, 0, 0. `Resealed` fills in the length and the checksum. The carrier of 40 kHz and the press of 4 frames are deliberately not zero, so that swapping or dropping those two fields shows up.

One alternative is to add a group for each protocol to `kGroups`. That would move the key offsets that `SaysWhyItRefuses` relies on and change the size of 51 bytes. A failure would also be harder to assign to a protocol. Small separate sets avoid both problems, and `SCOPED_TRACE` names the protocol that failed.

I take the protocols from `AllProtocols()` and leave out raw, since a raw group needs stored durations and its scancode is merely a sequence number. A loop over a table proves nothing if the table is short, so the first new test asserts that there are twelve rows. Whoever adds a protocol then has to raise that number, which is a fair reminder that this file covers it.

The scancode for the round trip is the row's `scancodeMask`, meaning every bit the protocol may have. That uses the widest value each protocol takes and therefore as many of the four scancode bytes as it can. I assume here that the mask itself always fits, which is what its description in `ProtocolRow` says.

For the scancodes that do not fit, I try each of the 32 single bits under each protocol and compare the parser with `FitsProtocol`. Bit 16 under NEC is an example: 0x10000 has to be refused for the same reason as 0x10408, which the table of reasons already contains. I compare only the beginning and the end of the text, because I do not want to guess how the number in the middle is padded or which case its letters have. `Compose` must agree on whether the set is valid, and there I compare only the outcome.

The resealed changes and cuts move into two functions, so that the old set and the new ones go through identical checks. The limit of more than 1000 accepted variants stays for the old set. For a 20-byte set I need a different one. `Resealed` rewrites both length bytes, so those two positions alone always give 512 accepted variants. Anything above 512 shows that variants from other positions were accepted and rendered too.

The cuts are safe to expect for the small sets as well. The counts in the header still say one group and one key, which need 18 bytes in front of the checksum. A cut to 19 bytes leaves only 17 there, and a cut to 10 leaves 8, so the parser always runs out of data. Starting at 10 still keeps the checksum behind the length field.

Two smaller places follow from the same aim. The table of reasons gains protocol number 14, the first one past raw, and a NEC scancode whose surplus bit lies in the highest byte, 0x1000408. The composer's refusal of a protocol group with raw durations is checked today for NEC alone, and I run it for each of the twelve. The added rendering multiplies the work per accepted variant, but each new set has only 20 bytes, so I expect the run to stay short.

@@ -9,6 +9,7 @@
 #include <numeric>
 
 #include "infrared/KeyRenderer.h"
+#include "infrared/Protocols.h"
 
 using namespace Lpm;
 
@@ -21,7 +22,9 @@
 // and one raw group whose sequences index into shared durations. Good composes that set into 51
 // bytes. Resealed rewrites the length and the checksum after a deliberate change, so the change
 // reaches the parser's deeper checks instead of failing the checksum. The tests change every byte,
-// cut every length and compare reason texts.
+// cut every length and compare reason texts. OneKeyBytes writes a second kind of set by hand, with
+// one key of any protocol that is sent from a scancode, so that the protocols missing from kGroups
+// are held to the same promises.
 const std::vector<CodesetGroup> kGroups = {
     {.protocol = Protocol::kNec},
     {.protocol = Protocol::kRaw,
@@ -40,10 +43,16 @@
     return CodesetBinary::Compose(kGroups, kKeys, why).value();
 }
 
+/// The reason for which the bytes are refused, or "accepted". A refusal without a reason fails the
+/// test.
 std::string WhyRefused(std::span<const std::uint8_t> bytes)
 {
     std::string why;
-    return CodesetBinary::Parse(bytes, why) ? "accepted" : why;
+    if (CodesetBinary::Parse(bytes, why)) {
+        return "accepted";
+    }
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    return why;
 }
 
 /// Sets the length and the checksum of a changed binary, so that only the change can be refused.
@@ -58,6 +67,46 @@
     bytes[bytes.size() - 2] = static_cast<std::uint8_t>(crc.checksum());
     bytes[bytes.size() - 1] = static_cast<std::uint8_t>(crc.checksum() >> 8);
     return bytes;
+}
+
+/// The protocols that are sent from a scancode: all but raw, whose groups hold their durations.
+std::vector<ProtocolRow> ScancodeProtocols()
+{
+    std::vector<ProtocolRow> rows;
+    for (const ProtocolRow& row : AllProtocols()) {
+        if (row.id != Protocol::kRaw) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// The only group of a one-key code set. Carrier and press differ from 0 and from each other, so
+/// that a lost or swapped field shows.
+CodesetGroup OneKeyGroup(Protocol protocol)
+{
+    return {.protocol = protocol, .carrierKHz = 40, .minimumFrames = 4};
+}
+
+/// The code set of OneKeyGroup and key 24, written by hand in the documented layout of 20 bytes.
+Bytes OneKeyBytes(Protocol protocol, std::uint32_t scancode)
+{
+    return Resealed({'T', 'R', 1, 1, 1, 0, 0, 0,                     //
+                     static_cast<std::uint8_t>(protocol), 40, 4, 0,  //
+                     24, 0,                                          //
+                     static_cast<std::uint8_t>(scancode),            //
+                     static_cast<std::uint8_t>(scancode >> 8),       //
+                     static_cast<std::uint8_t>(scancode >> 16),      //
+                     static_cast<std::uint8_t>(scancode >> 24),      //
+                     0, 0});
+}
+
+/// The same code set from the composer.
+std::optional<Bytes> ComposeOneKey(Protocol protocol, std::uint32_t scancode, std::string& why)
+{
+    const CodesetGroup group = OneKeyGroup(protocol);
+    const CodesetKey key = {24, 0, scancode};
+    return CodesetBinary::Compose({&group, 1}, {&key, 1}, why);
 }
 
 TEST(CodesetBinary, ReadsBackAsComposedInTheDocumentedBytes)
@@ -89,6 +138,26 @@
     EXPECT_EQ(CodesetBinary::Compose({&group, 1}, {&key, 1}, why), expected) << why;
 }
 
+TEST(CodesetBinary, ReadsBackEveryProtocolInTheDocumentedBytes)
+{
+    const std::vector<ProtocolRow> rows = ScancodeProtocols();
+    // A short table would leave the loops over the protocols with nothing to check.
+    ASSERT_EQ(rows.size(), 12u);
+    for (const ProtocolRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string why;
+        // The mask is the scancode with every bit that the protocol may have.
+        const std::optional<Bytes> composed = ComposeOneKey(row.id, row.scancodeMask, why);
+        ASSERT_EQ(composed, OneKeyBytes(row.id, row.scancodeMask)) << why;
+        const std::optional<CodesetBinary> codeset = CodesetBinary::Parse(*composed, why);
+        ASSERT_TRUE(codeset) << why;
+        EXPECT_EQ(codeset->Groups(), std::vector<CodesetGroup>{OneKeyGroup(row.id)});
+        ASSERT_EQ(codeset->Keys().size(), 1u);
+        EXPECT_EQ(codeset->Keys()[0].ueiKey, 24u);
+        EXPECT_EQ(codeset->Keys()[0].scancode, row.scancodeMask);
+    }
+}
+
 TEST(CodesetBinary, RefusesEveryTruncationAndEveryChangedByte)
 {
     const Bytes good = Good();
@@ -113,28 +182,31 @@
     // When parsing fails, the loop runs over an empty list, so the parsed code set is used only
     // when present.
     for (const CodesetKey& key : codeset ? codeset->Keys() : std::vector<CodesetKey>()) {
-        KeyRenderer renderer(*codeset, key, false);
-        // Index 0 is the first press frame, and index MinimumFrames is the first frame after the
-        // minimum press.
-        for (const unsigned index : {0u, renderer.MinimumFrames()}) {
-            const InfraredFrame frame = renderer.Frame(index);
-            // An even count means the frame starts with light and ends with dark.
-            EXPECT_EQ(frame.durationsUs.size() % 2, 0u);
-            EXPECT_GE(std::accumulate(frame.durationsUs.begin(), frame.durationsUs.end(), 0u),
-                      CodesetBinary::kMinimumFrameUs);
-            EXPECT_GE(frame.carrierHz, 20000u);
+        // Some protocols flip a bit with each new press, so each key is sent with both values.
+        for (const bool toggle : {false, true}) {
+            KeyRenderer renderer(*codeset, key, toggle);
+            EXPECT_GE(renderer.MinimumFrames(), 1u);
+            // Index 0 is the first press frame, and index MinimumFrames is the first frame after
+            // the minimum press.
+            for (unsigned index = 0; index <= renderer.MinimumFrames(); ++index) {
+                const InfraredFrame frame = renderer.Frame(index);
+                // An even count means the frame starts with light and ends with dark.
+                EXPECT_EQ(frame.durationsUs.size() % 2, 0u);
+                EXPECT_GE(std::accumulate(frame.durationsUs.begin(), frame.durationsUs.end(), 0u),
+                          CodesetBinary::kMinimumFrameUs);
+                EXPECT_GE(frame.carrierHz, 20000u);
+            }
         }
     }
     return codeset.has_value();
 }
 
-TEST(CodesetBinary, IsSafeWhenTheChecksumIsMadeToMatch)
-{
-    const Bytes good = Good();
+/// Checks the resealed variants of a binary in which one byte is changed, and returns how many of
+/// them are accepted. Bytes 0 to 2 and the checksum are left alone; every other byte takes all 256
+/// values.
+unsigned AcceptedChanges(const Bytes& good)
+{
     unsigned accepted = 0;
-    // Bytes 0 to 2 and the checksum are left alone; every other byte takes all 256 values and is
-    // resealed, and more than 1000 accepted variants show that much passes the parser and still
-    // renders sound frames.
     for (std::size_t at = 3; at < good.size() - 2; ++at) {
         for (unsigned value = 0; value < 256; ++value) {
             Bytes changed = good;
@@ -142,12 +214,35 @@
             accepted += IsAcceptedAndSends(Resealed(changed)) ? 1u : 0u;
         }
     }
-    EXPECT_GT(accepted, 1000u);
-    // Cuts begin at 10 bytes, so the checksum that Resealed writes lies after the length field it
-    // also writes.
+    return accepted;
+}
+
+/// Checks that a binary is refused when its end is cut off and the rest is resealed. Cuts begin at
+/// 10 bytes, so the checksum that Resealed writes lies after the length field it also writes.
+void ExpectCutsRefused(const Bytes& good)
+{
     for (std::size_t length = 10; length < good.size(); ++length) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_NE(WhyRefused(Resealed(cut)), "accepted") << length;
+    }
+}
+
+TEST(CodesetBinary, IsSafeWhenTheChecksumIsMadeToMatch)
+{
+    // More than 1000 accepted variants show that much passes the parser and still renders sound
+    // frames.
+    EXPECT_GT(AcceptedChanges(Good()), 1000u);
+    ExpectCutsRefused(Good());
+}
+
+TEST(CodesetBinary, IsSafeForEveryProtocolWhenTheChecksumIsMadeToMatch)
+{
+    for (const ProtocolRow& row : ScancodeProtocols()) {
+        SCOPED_TRACE(row.name);
+        const Bytes good = OneKeyBytes(row.id, row.scancodeMask);
+        // Resealed restores the two length bytes, which alone gives 512 accepted variants.
+        EXPECT_GT(AcceptedChanges(good), 512u);
+        ExpectCutsRefused(good);
     }
 }
 
@@ -159,6 +254,7 @@
         {[](Bytes& b) { b[2] = 2; }, "version 2 is unknown"},
         {[](Bytes& b) { b[5] = 1; }, "a byte that must be 0 is not"},
         {[](Bytes& b) { b[8] = 0; }, "protocol 0 is unknown"},
+        {[](Bytes& b) { b[8] = 14; }, "protocol 14 is unknown"},
         {[](Bytes& b) { b[9] = 19; }, "a carrier of 19 kHz"},
         {[](Bytes& b) { b[10] = 9; }, "a press of 9 frames"},
         {[](Bytes& b) { b[11] = 1; }, "a group of a protocol holds raw sequences"},
@@ -171,6 +267,7 @@
         {[](Bytes& b) { b[31] = 0; }, "key 0 does not exist"},
         {[](Bytes& b) { b[32] = 2; }, "key 1: group 2 of 2"},
         {[](Bytes& b) { b[35] = 1; }, "key 1: scancode 0x10408 does not fit nec"},
+        {[](Bytes& b) { b[36] = 1; }, "key 1: scancode 0x1000408 does not fit nec"},
         {[](Bytes& b) { b[39] = 2; }, "key 8: raw sequence 2 of 2"},
         {[](Bytes& b) { b[37] = 1; }, "key 1 stands behind key 1"},
         {[](Bytes& b) { b[4] = 4; }, "it ends in its keys"},
@@ -192,6 +289,28 @@
     EXPECT_EQ(WhyRefused(torn), "the checksum does not match");
     // 1200 bytes exceed the maximum and are refused before anything else is read.
     EXPECT_EQ(WhyRefused(Bytes(1200)), "1200 bytes are more than a code set's 1199");
+}
+
+TEST(CodesetBinary, RefusesEachScancodeBitThatDoesNotFitTheProtocol)
+{
+    for (const ProtocolRow& row : ScancodeProtocols()) {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << row.name << ", bit " << bit);
+            const std::uint32_t scancode = std::uint32_t{1} << bit;
+            const bool fits = FitsProtocol(row, scancode);
+            const std::string refusal = WhyRefused(OneKeyBytes(row.id, scancode));
+            if (fits) {
+                EXPECT_EQ(refusal, "accepted");
+            } else {
+                EXPECT_TRUE(refusal.starts_with("key 24: scancode 0x")) << refusal;
+                EXPECT_TRUE(refusal.ends_with(" does not fit " + std::string(row.name)))
+                    << refusal;
+            }
+            // The composer must draw the same line as the parser.
+            std::string why;
+            EXPECT_EQ(ComposeOneKey(row.id, scancode, why).has_value(), fits) << why;
+        }
+    }
 }
 
 TEST(CodesetBinary, ComposesNothingThatWouldComeBackOtherwise)
@@ -225,10 +344,12 @@
         EXPECT_FALSE(CodesetBinary::Compose(row.groups, row.keys, why)) << row.why;
         EXPECT_EQ(why, row.why);
     }
-    // A protocol group that carries raw durations, and 300 keys that are all key 0, are refused;
-    // an empty set still composes.
-    const CodesetGroup odd = {.protocol = Protocol::kNec, .rawDurationsUs = {100}};
-    EXPECT_FALSE(CodesetBinary::Compose({&odd, 1}, {}, why));
+    // A group of any protocol but raw that carries raw durations, and 300 keys that are all key 0,
+    // are refused; an empty set still composes.
+    for (const ProtocolRow& row : ScancodeProtocols()) {
+        const CodesetGroup odd = {.protocol = row.id, .rawDurationsUs = {100}};
+        EXPECT_FALSE(CodesetBinary::Compose({&odd, 1}, {}, why)) << row.name;
+    }
     EXPECT_FALSE(CodesetBinary::Compose(kGroups, std::vector<CodesetKey>(300), why));
     EXPECT_TRUE(CodesetBinary::Compose({}, {}, why)) << why;
 }
